Extend the credits tests to cover a panel that is opened again after it has closed. The same panel object serves every opening, but the scroll, pad and opener cases end with the first one, and the zoom case lets a cancelled offer run out only while the credits stay closed. State left over from an earlier opening could therefore go unnoticed. A second opening should be shown to fade in and scroll from the start, hold the pad off for its own first second, close on its opener again, and get the zoom button on its own schedule.

The credits panel is one object that is switched on and off, so whatever it remembers from one opening is still there at the next. UICreditsPanel keeps a scroll timer, the seconds since the opening, an exiting flag, the group that opened it and a counter for zoom offers. Each of these except the counter has to start afresh when the panel is shown again. If one of them does not, the first opening looks right and only the second one goes wrong.

The present checks mostly stop before that point. The scroll case ends with the content at rest and the panel still open. The pad case ends once the group reports the credits closed and the object is inactive, and the opener case ends once opener no longer shows its credits while other still does. None of these three goes on to show the same panel a second time.

The zoom case comes closer, but it leaves out the hardest situation. It closes the credits with the pad, waits 8 seconds and expects no button. During that wait the credits are closed, so an implementation that only asks whether the credits are open when the offer falls due would pass. The panel counts openings and exits so that an offer pending from an earlier opening lapses, and that only matters when a new opening is already running at the moment the old offer comes due.

I want the second openings to sit at the end of the existing cases, not in one new test. Each case already has the panel in the state that matters: scrolled to its end, closed by the pad, closed by Exit, or closed before the offer. A separate test would have to build those states again, and for the zoom button it would also need the whole touch layout.

Three of the four places need the same step: close with the pad and wait until the fade is over. I put that into a fixture helper, CloseWithPad, which presses Back, expects the panel to be exiting, advances 1.2 seconds and expects the object to be inactive. The two expectations belong in the helper because a close that silently fails would turn the following ShowCredits into something other than a new opening. Its comment says that the credits must have been open for more than a second, since the pad is ignored before that.

For the scroll, the second opening should begin with alpha 0 and Timer at 0. After 1.0 second the content has moved for about half a second beyond its 0.5 second delay, which at 100 units a second is about 50 units. I compare that position with 0 and with end, the resting position of the first opening, and do not demand exactly 50, because AdvanceSeconds steps until at least the requested time has passed. If the old position stayed in place, it would equal end and the strict comparison would fail.

After another 2.5 seconds the content should have stopped again. I check that it lies above 100 and at most one 5-unit step beyond, with a small allowance for rounding. I avoid requiring exact equality with the first end, because the stopping limit falls on a step boundary and a rounding difference could decide whether one more step is taken. What matters is that the second scroll runs its course and stops in the same range.

For the pad, a concrete sequence shows the gap. Suppose the seconds since the opening were not reset. The first opening closes well after its first second, and the present lines are satisfied. On the second opening, a Back press after 0.9 seconds would then close the credits at once, because the old seconds still count. The new lines press Back at that time and expect IsExiting to be false, then advance 0.2 seconds and close through the helper. This runs for both content heights in the loop, so the short content is covered too.

The exiting flag deserves its own check right after the second ShowCredits. Exit does nothing when called twice, so a flag left at true would make the reopened credits impossible to close. In the opener case I call Exit directly on the second opening, which covers that path without the pad. I also expect other to be still showing its credits afterwards, so the second close is tied to opener just as the first one is.

For the zoom button I work out the times from the earlier opening. The credits open, the pad closes them after 1.1 seconds, and the fade takes a further 1.2 seconds, so the next opening begins about 2.3 seconds after the earlier one. The earlier offer would come due about 5.7 seconds into the new opening. Checking at 7.5 seconds that the button is hidden therefore catches an offer that has not lapsed, and checking again 0.7 seconds later confirms that the new opening gets its own offer after 8 seconds.

I use EXPECT_TRUE for that last check, because Screen::Reset follows it and should still run if the button is missing. For the same reason I do not call onTap there: without an offer, nothing guarantees that a usable action is bound. The tap adds nothing to the question of which opening the offer belongs to, so leaving it out costs no coverage here.

These expectations rest on the panel's documented behaviour: Timer counts from the opening, the pad waits for the first second, and a pending offer lapses with a later opening or exit. That a new opening also brings the content back to the top is my inference, since otherwise reopened credits would have nothing left to scroll, and it is probably handled when the panel is shown. No production code has to change, and the present checks stay as they are. The opening comment should also mention the second opening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The credits: the scroll after its delay and its end, the pad's close after the first second,
-// closing on the group that opened them, and the role names put in once.
+// closing on the group that opened them, the role names put in once, and a second opening of the
+// same panel, which starts afresh.
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestWorld.h"
@@ -59,6 +60,16 @@
         return credits;
     }
 
+    // Closes open credits with the pad and waits until the fade is over, so that the next
+    // ShowCredits is a new opening. They must have been open for more than a second, as the pad is
+    // ignored before that.
+    void CloseWithPad(UICreditsPanel* credits) {
+        credits->OnControllerButton(XPlatButton::Back, true);
+        EXPECT_TRUE(credits->IsExiting());
+        world.AdvanceSeconds(1.2f, 0.05f);
+        EXPECT_FALSE(credits->gameObject()->activeSelf());
+    }
+
     Testing::TestWorld world;
 };
 
@@ -86,6 +97,22 @@
     world.AdvanceSeconds(0.5f, 0.05f);
     EXPECT_FLOAT_EQ(credits->creditsRect->anchoredPosition().y, end);
     EXPECT_FLOAT_EQ(credits->Timer(), timer) << "the timer stops with the scroll";
+
+    // Opened again, the same panel starts over: the end of the first scroll must not carry over.
+    CloseWithPad(credits);
+    group->ShowCredits();
+    EXPECT_FLOAT_EQ(credits->canvasGroup->alpha, 0.0f) << "fades in again";
+    EXPECT_FLOAT_EQ(credits->Timer(), 0.0f) << "counted from the new opening";
+    world.AdvanceSeconds(1.0f, 0.05f);
+    // Half a second past the delay, at 100 units a second: about 50, well short of the end.
+    const float secondScroll = credits->creditsRect->anchoredPosition().y;
+    EXPECT_GT(secondScroll, 0.0f);
+    EXPECT_LT(secondScroll, end) << "scrolled from the start again";
+    world.AdvanceSeconds(2.5f, 0.05f);
+    // It stops within one step past 100, as the first scroll did.
+    const float secondEnd = credits->creditsRect->anchoredPosition().y;
+    EXPECT_GT(secondEnd, 100.0f);
+    EXPECT_LE(secondEnd, 105.0f + 1e-3f);
 }
 
 TEST_F(Credits, ThePadClosesThemAfterTheFirstSecondEvenWhenTheContentIsShort) {
@@ -110,6 +137,17 @@
         world.AdvanceSeconds(1.2f, 0.05f);
         EXPECT_FALSE(group->IsShowingCredits()) << content;
         EXPECT_FALSE(credits->gameObject()->activeSelf()) << content;
+
+        // Opened again, the panel is no longer exiting and its first second counts anew.
+        group->ShowCredits();
+        EXPECT_TRUE(group->IsShowingCredits()) << content << ": opened again";
+        EXPECT_FALSE(credits->IsExiting()) << content << ": opened again";
+        world.AdvanceSeconds(0.9f, 0.05f);
+        credits->OnControllerButton(XPlatButton::Back, true);
+        EXPECT_FALSE(credits->IsExiting()) << content << ": too soon after the second opening";
+        world.AdvanceSeconds(0.2f, 0.05f);
+        CloseWithPad(credits);
+        EXPECT_FALSE(group->IsShowingCredits()) << content << ": closed again";
     }
 }
 
@@ -129,6 +167,17 @@
     // when the fade ends.
     EXPECT_FALSE(opener->IsShowingCredits()) << "the opener's menu answers again";
     EXPECT_TRUE(other->IsShowingCredits()) << "the other group's credits are its own";
+
+    // The exit of the first opening must not block that of the second, which again goes to the
+    // opener alone.
+    opener->ShowCredits();
+    EXPECT_TRUE(opener->IsShowingCredits());
+    world.AdvanceSeconds(1.1f, 0.05f);
+    credits->Exit();
+    EXPECT_TRUE(credits->IsExiting());
+    world.AdvanceSeconds(1.2f, 0.05f);
+    EXPECT_FALSE(opener->IsShowingCredits()) << "closed on the opener a second time";
+    EXPECT_TRUE(other->IsShowingCredits()) << "still showing its own";
 }
 
 TEST_F(Credits, RolesAreLocalisedOnceSoTheyKeepTheFirstLanguage) {
@@ -224,6 +273,18 @@
     // now.
     world.AdvanceSeconds(8.0f, 0.05f);
     EXPECT_FALSE(zoom->IsShown()) << "no zoom button bound to credits already gone";
+
+    // Closed by the pad and opened again before the first offer is due: that offer must not show
+    // the button in the new opening, which has its own 8 s to wait.
+    touch->ShowCredits();
+    world.AdvanceSeconds(1.1f, 0.05f);
+    CloseWithPad(credits);
+    touch->ShowCredits();
+    // The earlier offer would have come about 5.7 s into this opening.
+    world.AdvanceSeconds(7.5f, 0.05f);
+    EXPECT_FALSE(zoom->IsShown()) << "the offer of the earlier opening has lapsed";
+    world.AdvanceSeconds(0.7f, 0.05f);
+    EXPECT_TRUE(zoom->IsShown()) << "offered 8 s after the new opening";
     Screen::Reset();
 }
 
